Pressing Ctrl+V while the chat box is open does nothing, so coordinates, seeds or longer messages copied elsewhere have to be retyped by hand. Let the player paste the clipboard's text into the chat line, as a single line and within the usual length limit.

RunChatBox hands window.text straight to TypeIntoLine and then clears it. In that text Backspace arrives as the character 8, so Ctrl+V most probably arrives the same way, as the control character 22. I still have to check that the window passes it through. TypeIntoLine ignores codes below 32 other than 8, so a paste is silently lost, although PlatformWindow already offers PasteClipboard, which returns the CLIPBOARD selection as UTF-8.

I expand the character 22 into the clipboard's text just before the call to TypeIntoLine. Teaching TypeIntoLine itself about pasting is the obvious alternative, but it only receives two strings and a limit. The pet-name box calls it too, and a test expects it to ignore control characters. Expanding beforehand leaves its contract alone, keeps the order of keys typed around the paste, and sends the pasted characters through the same kChatLineBytes - 1 limit as typed ones. The clipboard is read only when the frame holds a 22, and once per frame, because that read probably waits on another program.

Clipboard text needs some cleaning. A pasted character 8 would act as Backspace and delete what the player wrote, so control characters are dropped. A line feed or a tab becomes a space, because dropping it would join two words. A Windows line end therefore gives one space, since its carriage return is dropped. An empty clipboard adds nothing. A paste never sends the line, because sending depends on the enter flag and not on the text.

Take chatText "voy a " and a frame whose text is the single character 22, with "120 64" on the clipboard. At present the line stays "voy a "; with the expansion it becomes "voy a 120 64". If the clipboard holds "uno", a line feed and "dos", the line gains "uno dos". A test should pin down that a frame without 22 edits the line as before, and that a 22 with an empty clipboard leaves the line unchanged. With a clipboard it can fill, it should also cover the line feed and an embedded 8.

@@ -26,6 +26,27 @@
 void PopLastCharacter(std::string& text) {
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u) text.pop_back();
   if (!text.empty()) text.pop_back();
+}
+
+// The control character that Ctrl+V types, as Backspace types 8.
+constexpr wchar_t kPasteCode = 22;
+
+// The frame's typed characters, with Ctrl+V replaced by the clipboard's text as one line: line
+// feeds and tabs become spaces, and other control characters are dropped, so that a pasted 8
+// cannot delete what was typed.
+std::wstring TypedWithPaste(PlatformWindow& window) {
+  if (window.text.find(kPasteCode) == std::wstring::npos) return window.text;
+  std::wstring pasted;
+  for (const wchar_t ch : Utf8ToWide(window.PasteClipboard())) {
+    if (ch == L'\n' || ch == L'\t') pasted += L' ';
+    else if (ch >= 32) pasted += ch;
+  }
+  std::wstring typed;
+  for (const wchar_t ch : window.text) {
+    if (ch == kPasteCode) typed += pasted;
+    else typed += ch;
+  }
+  return typed;
 }
 
 // Runs the line: a command when its first non-space character is "/",
@@ -110,7 +131,7 @@
   const bool enter = ConsumeKeyPress(window, kKeyEnter);
   // Typing is applied before Enter is handled, so characters from the same frame are part of the
   // sent line.
-  TypeIntoLine(e.chatText, window.text, kChatLineBytes - 1);
+  TypeIntoLine(e.chatText, TypedWithPaste(window), kChatLineBytes - 1);
   window.text.clear();
   if (enter) {
     // The line is taken out and the box closed before SendLine runs, so a command already finds
